A stand-in can start another program, but gives it no arguments, does not wait for it, and always ends with exit code 0. Tests therefore cannot play an installer that wraps the real one, or any program that ends with a failure code.

Let files beside the stand-in ask for this. `<own name>.exit-code` holds the code to end with. `<own name>.child-arguments` holds, on its first line, the arguments for the started program. `<own name>.child-waits` makes the stand-in wait for that program and end with its exit code, or with the start's error if it did not start. Without these files, the stand-in behaves as today.

The stand-in is configured by files placed beside it, and its last statement is `return 0`. Whatever those files ask for, the process that started it sees success. The test kit's `RunProgram` hands back an `exitCode`, and a program under test can read one too, so a stand-in that can only succeed leaves failure codes and codes such as 3010 (restart required) out of reach.

The child start has a related limit. `StartChild` builds a command line holding just the quoted program path, wraps `info.hProcess` in a local `UniqueProcess`, and returns 0 or the error. The process handle is therefore closed as soon as the function returns, and `wWinMain` has nothing left to wait on. That suits an installer that hands on and goes away, but not one that runs the real installer, waits for it and reports its result.

I want the exit code to be configurable on its own, not just as a result of waiting. A wrapped child in a test is probably another copy of the stand-in, so that child needs a way to end with something other than 0 before there is anything to pass on. `ReadNumber` already gives 0 for a missing file, which keeps today's result as the default.

For the child, `StartChild` has to return two things: the start's error and the process. A small `ChildStart` struct carries both, and the error keeps its current meaning, with 0 for a child that started. Returning only the process and fetching the error later would be fragile, because the log write between the two makes system calls that can overwrite the last error.

The arguments come through `ReadLine`, the same function that reads the child's path, so they are UTF-8 and limited to the first line. I append them after a space only when they are not empty, so a child without arguments gets exactly the command line it gets now. Take a child path of `C:\t\Setup.exe` and an arguments file holding `/quiet /norestart`. At present the child is started as `"C:\t\Setup.exe"`, and the arguments file has no effect. With the new lines it is started as `"C:\t\Setup.exe" /quiet /norestart`.

The wait belongs after the stand-in's own run time and before the `end` line. The run time stays a minimum that way, and the `end` line still marks the moment the stand-in is about to finish. If the run time is 0 and the child takes 500 ms to end with 3010, the present code logs `end` almost at once and returns 0. With the wait asked for, `end` is logged after the child is gone, and the stand-in returns 3010.

Messages need care during the wait. A stand-in with a startup delay handles messages once it is ready, and it would be wrong for it to go deaf while its child runs. It therefore waits with `MsgWaitForMultipleObjects` on the child's handle and empties the queue each time input wakes it. The present run loop does the same emptying, so I move that into `HandleMessages` and use it in both places.

A stand-in without a startup delay merely sleeps today, and I keep it that way by using `WaitForSingleObject` alone. The kit has a `WaitForExit` that handles messages while it waits, but it would make this plain stand-in read messages as well, which could change when it counts as ready for input. It also takes a timeout, whereas this wait has no natural limit: the child's length is the test's choice, and the kit's temporary folder ends programs still running from it when it goes.

A child that cannot be started leaves no process to wait for. When the wait was asked for, the stand-in ends with the start's error. For a path whose file does not exist in an existing folder, the error is 2. The `child` line says 2 already, yet the present exit code is 0. With the wait asked for, the exit code is 2 as well, since a wrapper that could not run its installer should not report success. Without the wait, a failed start leaves the exit code to the `.exit-code` file or to 0. When both the wait and the `.exit-code` file are present, the child's result wins.

Keeping the handle longer could have a side effect, because an open handle keeps the process object alive after the child has ended, and a check by process id might then still find it. When no wait is asked for, I release the handle right after the `child` line is written, so the stand-in that hands on still lets go of its child early. I also take the time for that line before the start. In the present expression, the order of `EpochMs()` and `StartChild` is not fixed by the language, and now that the start is a separate statement I have to choose one.

The log format does not change. I considered a further line for the child's end, but the kit parses these records, and a new kind of line would first need checking against that parser. The exit code and the existing `end` line already carry the result. The exit code is held as an unsigned value and cast to `int` on return, so a large code such as 3221225477 keeps its 32 bits.

Tests should pin down a stand-in ending with 3010 from its own file, and a waiting stand-in passing on the 3010 of its child with its `end` no earlier than the child's. They should also cover the arguments arriving in the child's recorded command line and a waiting stand-in ending with 2 for a missing program. One more case should combine the wait with a startup delay and check that the stand-in still answers messages while its child runs. The existing tests that use none of the three files cover the defaults.

@@ -8,7 +8,12 @@
 // With "<own name>.child" beside it, holding a program's full path, it first starts that program
 // and does not wait for it, as an installer that hands on to the real one does; with
 // "<own name>.child-breaks-away" there too, the start asks to break away from the job it runs in.
-// It writes a line with the start's error (0 when it started).
+// It writes a line with the start's error (0 when it started). The first line of
+// "<own name>.child-arguments", when there, is the arguments it gives that program. With
+// "<own name>.child-waits" there too, it does wait for that program, once its own milliseconds
+// are over, and ends with its exit code (the start's error when it did not start), as an
+// installer that wraps the real one does. Otherwise it ends with the exit code written in
+// "<own name>.exit-code" beside it, 0 when there is none.
 #include "FileNames.h"
 #include "WinKit.h"
 
@@ -51,20 +56,29 @@
     return tolvanex::e2e::FromUtf8(line);
 }
 
-// Starts the program at the path, quoted, and leaves it running; 0 or the error of the start.
-DWORD StartChild(const std::wstring& program, bool breakAway) {
+// What came of a start: its error, 0 when the program started, and the program's process then.
+struct ChildStart {
+    DWORD error = 0;
+    tolvanex::UniqueProcess process;
+};
+
+// Starts the program at the path, quoted, with the arguments after it, and leaves it running.
+ChildStart StartChild(const std::wstring& program, const std::wstring& arguments,
+                      bool breakAway) {
     std::wstring commandLine = L"\"" + program + L"\"";
+    if (!arguments.empty()) {
+        commandLine += L" " + arguments;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           breakAway ? CREATE_BREAKAWAY_FROM_JOB : 0, nullptr, nullptr, &startup,
                           &info)) {
-        return ::GetLastError();
+        return {::GetLastError(), tolvanex::UniqueProcess()};
     }
     const tolvanex::UniqueThread thread(info.hThread);
-    const tolvanex::UniqueProcess process(info.hProcess);
-    return 0;
+    return {0, tolvanex::UniqueProcess(info.hProcess)};
 }
 
 // The number in a file beside the program; 0 when there is none.
@@ -78,6 +92,34 @@
         std::fclose(file);
     }
     return number;
+}
+
+// Whether there is a file at the path.
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Handles the messages now in this program's queue.
+void HandleMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Waits for the process to end, handling messages meanwhile when asked to; its exit code.
+DWORD AwaitExitCode(const tolvanex::UniqueProcess& process, bool handleMessages) {
+    const HANDLE handle = process.get();
+    if (handleMessages) {
+        while (::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            HandleMessages();
+        }
+    }
+    ::WaitForSingleObject(handle, INFINITE);
+    DWORD exitCode = STILL_ACTIVE;
+    ::GetExitCodeProcess(handle, &exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -95,16 +137,26 @@
     Append(log, "start\t" + std::to_string(started) + "\t" + Utf8(cwd) + "\t" +
                     std::to_string(show) + "\t" + Utf8(::GetCommandLineW()) + "\n");
 
-    if (const std::wstring child = ReadLine(self + L".child"); !child.empty()) {
-        const bool breakAway =
-            ::GetFileAttributesW((self + L".child-breaks-away").c_str()) != INVALID_FILE_ATTRIBUTES;
-        Append(log, "child\t" + std::to_string(EpochMs()) + "\t" +
-                        std::to_string(StartChild(child, breakAway)) + "\n");
+    ChildStart child;
+    bool waits = false;
+    if (const std::wstring program = ReadLine(self + L".child"); !program.empty()) {
+        const std::uint64_t childMs = EpochMs();
+        child = StartChild(program, ReadLine(self + L".child-arguments"),
+                           Exists(self + L".child-breaks-away"));
+        Append(log, "child\t" + std::to_string(childMs) + "\t" + std::to_string(child.error) +
+                        "\n");
+        waits = Exists(self + L".child-waits");
+        if (!waits) {
+            // One that hands on keeps no hold on the program it started.
+            child.process.reset();
+        }
     }
 
     const unsigned long runMs = ReadNumber(self + L".ms");
     const ULONGLONG end = ::GetTickCount64() + runMs;
-    if (const unsigned long startupMs = ReadNumber(self + L".startup-ms")) {
+    unsigned long exitCode = ReadNumber(self + L".exit-code");
+    const unsigned long startupMs = ReadNumber(self + L".startup-ms");
+    if (startupMs != 0) {
         MSG message;
         // A message queue from the start: a program waiting for this one to be ready for input
         // waits until the queue is first read.
@@ -114,13 +166,14 @@
         for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now),
                                         QS_ALLINPUT);
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                ::DispatchMessageW(&message);
-            }
+            HandleMessages();
         }
     } else {
         ::Sleep(static_cast<DWORD>(runMs));
     }
+    if (waits) {
+        exitCode = child.process ? AwaitExitCode(child.process, startupMs != 0) : child.error;
+    }
     Append(log, "end\t" + std::to_string(EpochMs()) + "\n");
-    return 0;
+    return static_cast<int>(exitCode);
 }
